The code that turns sampled matrices into a node's curves is hard to read. Tolerances and element counts stand as bare numbers. The comments on nearest angles and placed transforms are compressed, and they omit that the gimbal-lock adjustment is conditional. The tangent conversion decides between control points and plain changes inside nested conditional expressions, and it does not say which element or time it uses.

Please make the meaning of these numbers, both tangent layouts and the angle rules clear from the source, and straighten the misaligned parameter list. Results must stay exactly as they are.

This is a readability change, so the first condition is that every sample and tangent converts to the same numbers as today. The code is compact, and most of what a reader needs has to be reconstructed from literals. `TurnAlike` compares 16 elements against 1e-6, `NearestAngles` tests the Y angle against 1e-4, and `PlaceTangents` works with 32, 16 and 9. None of these numbers has a name, and the two tolerances are easy to confuse because they measure different things: 1e-6 is a difference between rotation matrix elements, while 1e-4 is in degrees.

I give names to the matrix element count, the curve count and the two tolerances, at the top of the unnamed namespace. They are details of this conversion and no caller needs them, so they do not belong in an interface. The curve count comes from the size of `Transform` itself, so it cannot drift away from the type that the loop indexes. The 32 becomes twice the matrix element count, because a control point is a pair of numbers.

The comment above `NearestAngles` says that Z keeps its previous angle where Y turns by a quarter. The code is more careful than that: it builds a candidate called `kept` for each sign and takes it only if `TurnAlike(kept, angles)` holds. This matters at the edge of the tolerance. An angle that is 1e-4 degrees away from 90 is about 1.7e-6 radians away, which is larger than the element tolerance, so the check can probably refuse a candidate there. The new comment therefore states the condition, and it calls the situation gimbal lock, which is the term most programmers will search for.

For the quarter-turn test itself, a Y angle of 89.99995 differs from 90 by 0.00005. That is below 0.0001, so both the present and the new condition enter the branch. A Y angle of 89.9 differs by 0.1 and skips it in both. The comparison stays strict, and only the literal gets a name.

The comment on `PlacedTransform` packs three parameters into a few words and does not say what a null `placement` means. Its second parameter line is also indented well past the opening parenthesis. I describe the null case of both pointers and explain that `shears` is only ever set. That last point is useful because `PlaceTangents` declares one flag before its loop and passes it to the call for every key. The signature keeps its types and order, and only the alignment changes.

`PlaceTangents` is the hardest part to follow. It accepts two layouts, and three separate conditional expressions on `points` decide what is read and written. In the element loop, one expression either replaces the element or adds to it, which hides the difference between a control point and a change. I write this as an ordinary `if` and `else`, with assignment in one branch and `+=` in the other. The arithmetic is the same addition of the same two operands, so no rounding can differ.

Take two keys as an example. With 64 numbers, `points` is true, and the second key starts at index 32. Its element `k` = 3 goes to row 3, column 0 and takes the value at index 39, both now and afterwards. With 32 numbers, `points` is false and the second key starts at index 16. If that same element is 2.0 and the tangent at index 19 is 0.5, both forms give 2.5. With 40 numbers neither layout fits, and `tangents` still becomes empty.

The output loop has a similar problem. When `points` is true, it adds `tangents[first]` before each curve value, and nothing says that this is the time of the first matrix element's control point, used for all nine curves. The times of the other fifteen points are not used there. I put each layout in its own branch and state that choice in a comment. A key still yields 18 numbers as control points, and 9 numbers as differences from the key's own transform.

I considered splitting `PlaceTangents` into one function per layout. Both layouts share the count check, the control matrix and the placement with the nearest rotation, so two functions would repeat most of the body or need another helper. Two plain branches inside the existing loops show the difference with less movement. I also leave the names `PlaceTangents`, `PlaceSamples` and `Transform` alone, because the animation reader calls both functions and nothing is gained by making it change.

Because nothing should change, existing tests must pass untouched. If coverage is thin, the useful cases to pin down are one tangent array in each layout, an array whose count fits neither, and a rotation whose Y angle is at 90 degrees. The control-point case should give the sixteen points of a key different times, so that a test notices if anything other than the first time reaches the curves.

@@ -14,28 +14,38 @@
 
 namespace {
 
-// Whether Euler XYZ angles turn alike.
+// The elements of a matrix, and the curves that stand for it.
+constexpr int kMatrixElements = 16;
+constexpr int kCurveCount = int(std::tuple_size<Transform>::value);
+// How far the elements of two rotation matrices may differ when the
+// rotations count as the same.
+constexpr double kSameRotationTolerance = 1e-6;
+// How far, in degrees, Y may be from a quarter turn to count as one.
+constexpr double kQuarterTurnTolerance = 1e-4;
+
+// Whether two triples of Euler XYZ angles give the same rotation.
 bool TurnAlike(const KRudVector4& a, const KRudVector4& b)
 {
-    double ma[16] = {};
-    double mb[16] = {};
+    double ma[kMatrixElements] = {};
+    double mb[kMatrixElements] = {};
     EulerXYZToRotationMatrix(ma, a[0], a[1], a[2]);
     EulerXYZToRotationMatrix(mb, b[0], b[1], b[2]);
-    for (int k = 0; k < 16; ++k) {
-        if (!(std::fabs(ma[k] - mb[k]) <= 1e-6))
+    for (int k = 0; k < kMatrixElements; ++k) {
+        if (!(std::fabs(ma[k] - mb[k]) <= kSameRotationTolerance))
             return false;
     }
     return true;
 }
 
-// Of the Euler XYZ angles that turn as the angles do, those nearest the
-// previous ones: each angle a whole number of turns away, or the three of
-// the other solution (x + 180, 180 - y, z + 180). Where Y turns by a
-// quarter, X and Z turn about one axis and only their sum or difference
-// counts: Z keeps its previous angle.
+// The Euler XYZ angles nearest previous among those that give the same
+// rotation as angles: whole turns may be added to each angle, and
+// (x + 180, 180 - y, z + 180) gives the same rotation too.
+// With Y at a quarter turn (gimbal lock), X and Z turn about one axis and
+// only their sum or difference counts: Z then takes its previous angle and
+// X the rest, provided that TurnAlike finds the rotation unchanged.
 KRudVector4 NearestAngles(KRudVector4 angles, const KRudVector4& previous)
 {
-    if (std::fabs(std::fabs(angles[1]) - 90.0) < 1e-4) {
+    if (std::fabs(std::fabs(angles[1]) - 90.0) < kQuarterTurnTolerance) {
         for (double sign : {1.0, -1.0}) {
             const KRudVector4 kept(angles[0] + sign * (previous[2] - angles[2]), angles[1], previous[2], 0.0);
             if (TurnAlike(kept, angles)) {
@@ -62,11 +72,14 @@
     return nearest;
 }
 
-// A transform matrix as the node takes it, placed as the placement says:
-// translation, rotation (nearest previous, when given) and scaling.
-// shears: set when the matrix shears, which they cannot hold.
+// The translation, rotation and scaling of a matrix.
+// placement: what stands about the matrix; null: it is taken as it is.
+// previous: the angles the rotation is to be nearest to; null: the rotation
+// keeps the angles that the matrix gives.
+// shears: set when the placed matrix shears, which a Transform cannot hold,
+// and never cleared, so that one flag serves many matrices.
 Transform PlacedTransform(const KRudMatrix& sample, const KRudColladaMatrixPlacement* placement,
-                                      const KRudVector4* previous, bool& shears)
+                          const KRudVector4* previous, bool& shears)
 {
     KRudAffineMatrix matrix;
     static_cast<rudDouble44&>(matrix) = sample;
@@ -103,28 +116,38 @@
                    const std::vector<Transform>& transforms, const KRudColladaMatrixPlacement* placement)
 {
     const int64_t keys = int64_t(transforms.size());
-    const bool points = tangents.GetCount() == 32 * keys;
+    // Control points are a time and a value each, other tangents one change.
+    const bool points = tangents.GetCount() == 2 * kMatrixElements * keys;
     KArrayTemplate<double> placed;
-    if (!points && tangents.GetCount() != 16 * keys) {
+    if (!points && tangents.GetCount() != kMatrixElements * keys) {
         tangents = placed;
         return;
     }
     const int perValue = points ? 2 : 1;
     bool shears = false;
     for (int j = 0; j < int(keys); ++j) {
-        const int first = 16 * perValue * j;
+        const int first = kMatrixElements * perValue * j;
+        // Tangent k belongs to row k % 4, column k / 4 of the sample.
         KRudMatrix control = samples[j];
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kMatrixElements; ++k) {
             double& element = control[k % 4][k / 4];
-            element = points ? tangents[first + 2 * k + 1] : element + tangents[first + k];
+            if (points)
+                element = tangents[first + 2 * k + 1];
+            else
+                element += tangents[first + k];
         }
         const Transform& key = transforms[size_t(j)];
         const KRudVector4 rotation = RotationOf(key);
         const Transform controlTransform = PlacedTransform(control, placement, &rotation, shears);
-        for (int c = 0; c < 9; ++c) {
-            if (points)
+        for (int c = 0; c < kCurveCount; ++c) {
+            const double value = controlTransform[size_t(c)];
+            if (points) {
+                // The time of the first element's point serves all curves.
                 placed.Add(tangents[first]);
-            placed.Add(points ? controlTransform[size_t(c)] : controlTransform[size_t(c)] - key[size_t(c)]);
+                placed.Add(value);
+            } else {
+                placed.Add(value - key[size_t(c)]);
+            }
         }
     }
     tangents = placed;
